The load-development window compares strings one pair at a time, so a shooter who wants each load tested against the next one up the ladder has to pick and compare every step by hand. Comparisons are also removed singly. Please let the user compare all neighbouring strings of the ladder in one go, passing over strings that have no value or fewer than two included shots. A pair already compared must not appear twice, and the user should be told when there is nothing to add. Also offer removal of all comparisons at once, after a confirmation.

A load test is a ladder, and the natural question along it is whether each step up in charge or seating depth moves the mean or the spread. Today the Compare button runs CompareClick, which handles the two strings chosen in the boxes, and Remove Comparison runs RemoveComparisonClick, which takes away one row. A ladder of ten usable strings has nine neighbouring pairs, so the obvious set of comparisons costs nine rounds of choosing and clicking. Undoing that set costs nine more clicks.

I want one command that adds the whole set and one that clears it. They belong together: a command that can add nine rows at once is awkward if its result can only be taken back row by row. Both act on the comparisons kept in m_test, and that is the list the window shows under the heading for the report. The single-pair button stays as it is, for the comparisons that are not between neighbours.

The pairs have to come from m_figures.rows and not from the order of m_test.strings. The strings are kept in the order they were added, while the figures put the strings with a value in increasing order of it and the ones without a value after them. Walking the rows therefore gives the ladder's own order, and I only need to remember the last usable row to pair it with the next one.

A row is usable when it has a value and at least two velocities. Without a value a string has no place on the ladder, so it has no neighbour in any useful sense. With fewer than two included shots neither Welch's t-test nor the F-test exists, and a comparison would only put an empty answer into the report. The velocities in StringFigures already leave out excluded shots, so checking their count respects what the user has excluded.

Passing over a thin string should not break the chain. If the middle string of three has one included shot, the strings on either side of it become neighbours and are compared with each other. This agrees with how the ladder's own mean change works, since that also looks to the nearest lower string that has a mean. The helper gets this by moving its lower pointer only when a row is usable.

Take three strings of ten shots, added in the order 42.5, 42.0 and 43.0, so their indexes are 0, 1 and 2. The rows then run 1, 0, 2, and neighbourPairs gives {1, 0} and {0, 2}. Today the same result needs two separate choices in the boxes and two clicks. If string 0 keeps only one included shot, the new walk gives the single pair {1, 2}.

Suppose instead that the user has already compared strings 0 and 1 in the same test. session::addComparison ignores a pair that is there in either order, so {1, 0} changes nothing and only {0, 2} is added. The size before is 1 and the size after is 2, and the handler uses that growth to decide whether the test has changed. I rely on that function for duplicates and do not repeat its rule here.

Two outcomes add nothing, and they deserve different messages. When the ladder offers no pair, the user has to learn what is missing, which is a second string with a value and at least two included shots. When every pair is there already, a silent return would look like a broken command, so the window says that they are compared already. In both cases the handler returns before changed(), and the test is not marked unsaved for an action that altered nothing.

When pairs are added, changed() is called once after the loop and not once per pair. It rebuilds the figures, the table and the chart, and doing so for each of nine pairs would be wasted work. Afterwards I mark the row at the old size, which is the first new comparison provided that addComparison appends, as it probably does. The existing currentRowChanged connection then fills the two sentences for that row.

Removing everything is harder to take back than removing one row, so it asks first through ui::prompts(), with OK and Cancel. Only OK clears the list. The rebuild that follows already empties both sentences when m_test.comparisons is empty, so no leftover text remains beside an empty list. With no comparisons the item is greyed in fillComparisonLists, which is why its handler needs no check for an empty list.

For placement I use the Strings menu, next to Remove String, and offer the same two items in the context menu of ComparisonList, where the user is looking when the question comes up. Another button in the Compare box would be possible, but the box already holds two choosers, two sentences, a list and two buttons in a narrow column. The access keys N and A are meant to be free in that menu, and neither item takes a shortcut.

The other items have public members in the class, while these two should not need a change to the class declaration. I give them object names and find them with findChild through a small helper, with the names held in two constants so that the menu and the lookups cannot drift apart. The handlers become lambdas in bindHandlers, wrapped in ui::guarded like their neighbours, because they need the private m_test and changed(). I note this in the comment at the top, so the missing members do not puzzle the next reader.

Two strings with the same value count as neighbours too, because the figures list them one after the other. I keep that, since comparing two strings of one load shows how well it repeats. A very long ladder gives a long list, as a test may hold up to 1000 strings and so up to 999 pairs. Whether the file reader sets a lower limit on comparisons still has to be checked, although a ladder anyone fires is far shorter.

A test should add strings out of value order and expect the pairs in ladder order, with one comparison fewer than there are usable strings. It should include a string without a value and one with a single included shot, and expect neither in any pair. Running the command twice should leave the count alone and give the message on the second run. For the removal, Cancel must keep the list, OK must empty it and mark the test unsaved, and the item must be disabled afterwards.

@@ -4,7 +4,9 @@
  * handler edits. Each edit goes through changed(), which marks the test unsaved and calls
  * recompute(). recompute rebuilds m_figures, the table model, the chart and the comparison lists
  * from m_test, and keeps the marked string marked. showVariable writes the test into the widgets
- * with m_showing set, so their change signals are not taken for user edits.
+ * with m_showing set, so their change signals are not taken for user edits. The two menu items that
+ * work on the whole list of comparisons have no member: they are found by their object names, and
+ * their handlers are in bindHandlers.
  */
 #include "loaddev/loaddevwindow.h"
 
@@ -64,6 +66,33 @@
 
 // The kinds in the order the combo box lists them (session::VariableKind's).
 constexpr const char* kKindCaptions[] = {"Charge", "Seating depth or length", "Other"};
+
+// The object names of the items that add and remove comparisons for the whole ladder.
+constexpr const char* kCompareNeighbours = "CompareNeighbours1";
+constexpr const char* kRemoveAllComparisons = "RemoveAllComparisons1";
+
+// A menu item by its object name; buildMenus makes the items before anything asks for one.
+QAction* itemNamed(const QObject* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// Each string of the ladder with the next one up, the lower value first. A string without a value
+// has no place on the ladder, and one with fewer than two included shots cannot be tested; both are
+// passed over, and the strings around them become neighbours.
+std::vector<session::Comparison> neighbourPairs(const session::LadderFigures& figures)
+{
+    std::vector<session::Comparison> pairs;
+    const session::StringFigures* lower = nullptr;
+    for (const session::StringFigures& f : figures.rows) {
+        if (!f.value || f.velocities.size() < 2)
+            continue;
+        if (lower)
+            pairs.push_back({lower->string, f.string});
+        lower = &f;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -133,6 +162,9 @@
     SplitRoundRobin1 = addItem(strings, "SplitRoundRobin1", "Split &Round-Robin...");
     ShowShots1 = addItem(strings, "ShowShots1", "&Shots...");
     RemoveString1 = addItem(strings, "RemoveString1", "Re&move String");
+    strings->addSeparator();
+    addItem(strings, kCompareNeighbours, "Compare &Neighbours");
+    addItem(strings, kRemoveAllComparisons, "Remove &All Comparisons");
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     ExtremeSpreadBars1 =
@@ -210,6 +242,10 @@
         sentence->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     ComparisonList = named(new QListWidget, "ComparisonList", "Comparisons made");
+    // The Strings menu's items for the whole list, at hand on the list itself.
+    ComparisonList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ComparisonList->addActions(
+        {itemNamed(this, kCompareNeighbours), itemNamed(this, kRemoveAllComparisons)});
     RemoveComparison = named(new QPushButton(QStringLiteral("Remove Comparison")),
                              "RemoveComparison", "Remove comparison");
     compareLayout->addWidget(CompareFirst);
@@ -264,6 +300,40 @@
     connect(CompareButton, &QPushButton::clicked, this, ui::guarded([this] { CompareClick(); }));
     connect(RemoveComparison, &QPushButton::clicked, this,
             ui::guarded([this] { RemoveComparisonClick(); }));
+    connect(itemNamed(this, kCompareNeighbours), &QAction::triggered, this, ui::guarded([this] {
+                const std::vector<session::Comparison> pairs = neighbourPairs(m_figures);
+                if (pairs.empty()) {
+                    ui::showProgramMessage(
+                        this, QStringLiteral("Comparing neighbours takes at least two strings that "
+                                             "have a value and two or more included shots."));
+                    return;
+                }
+                // addComparison passes over a pair already there, so only growth marks the test
+                // unsaved.
+                const std::size_t before = m_test.comparisons.size();
+                for (const session::Comparison& pair : pairs)
+                    session::addComparison(m_test, pair);
+                if (m_test.comparisons.size() == before) {
+                    ui::showProgramMessage(
+                        this, QStringLiteral("The neighbouring strings are all compared already."));
+                    return;
+                }
+                // One rebuild for all the pairs; marking the first new one shows its sentences.
+                changed();
+                ComparisonList->setCurrentRow(static_cast<int>(before));
+            }));
+    // fillComparisonLists greys the item while there is no comparison, so there is one here.
+    connect(itemNamed(this, kRemoveAllComparisons), &QAction::triggered, this, ui::guarded([this] {
+                // Only an OK answer removes them; Cancel or closing the box keeps them.
+                if (ui::prompts().message(
+                        this, QStringLiteral("Load Development"),
+                        QStringLiteral("Remove every comparison from the load test?"),
+                        ui::MessageIcon::None,
+                        ui::MessageButtons::OkCancel) != ui::MessageResult::Ok)
+                    return;
+                m_test.comparisons.clear();
+                changed();
+            }));
     // The list sends -1 when it is cleared or loses its current row; the bounds check skips that
     // and any row past the comparisons.
     connect(ComparisonList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -624,6 +694,7 @@
     }
     if (row >= 0 && row < ComparisonList->count())
         ComparisonList->setCurrentRow(row);
+    itemNamed(this, kRemoveAllComparisons)->setEnabled(!m_test.comparisons.empty());
     // With comparisons left, the sentences keep showing the last one picked; they are cleared only
     // when none remain.
     if (m_test.comparisons.empty()) {
